When the server dies in the middle of an FCOPY, the hidden temporary file stays in the target folder, and later copies into that folder leave it there. Such files can be as large as a database and use up disk space unnoticed. A copy into a folder should first clear out temporary files there that have gone unmodified for more than a day, without disturbing copies still running.

CopyFile writes into a temporary file in the target's folder and renames it into place once it is flushed. The name is built from `.zr_fileop-`, the process id, a counter and `.tmp`, and the file is created with O_EXCL. If the process is killed or the machine goes down before the rename, no code runs to remove that file. The next copy only picks a free name of its own, so the leftover stays. Its leading dot hides it from an ordinary listing, and the files copied here are databases, so a few crashes can cost a lot of space.

The natural moment to clean up is the next copy into the same folder, because toDir is already open there and the leftovers can only be in target folders. I do it just before the new temporary file is created, not after the rename, since the space may be exactly what the new copy needs. The cleanup returns nothing: if an old file cannot be listed or removed, that is no reason to refuse the copy.

The hard part is telling a leftover from a copy that another server process is still writing. The process id in the name looks useful, but ids are reused, and a process in another container may not be visible under its id. A lock on the file would leave a gap between creating it and locking it. The modification time is simpler: a running copy keeps writing, so its file stays recent, and one day leaves ample room for a slow disk or a long flush. Take `.zr_fileop-4711-0.tmp`, last modified two days ago, which is 172800 seconds. Today a copy into its folder leaves it alone; with the new check 172800 is greater than 86400, so it is removed. A file of the same form modified 600 seconds ago stays, and so does one of exactly 86400 seconds, or one dated in the future.

The match has to be narrow, because this deletes files nobody named in the call. The pattern requires the prefix, a digit after it, a digit after a further hyphen, and the `.tmp` ending. The prefix becomes a constant shared with the code that builds the name, so the two cannot drift apart. Only regular files are removed, checked with AT_SYMLINK_NOFOLLOW, so a link or folder with such a name remains. Names are collected before anything is unlinked, since changing a folder while reading it may skip entries. One consequence is that old leftovers go even if the copy itself then fails. Another is that an old leftover given as the source, in the target's own folder, is still copied, because it is already open, but its name disappears.

A test should plant a matching file, set its modification time two days back, run FCOPY into that folder, and expect success with the planted file gone. Beside it, a fresh matching file and an old file with another name must both survive. The procedure call passes its arguments to Run as before, so callers need no change.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -139,6 +140,35 @@
         }
     }
     return ok && ::unlinkat(at, name, AT_REMOVEDIR) == 0;
+}
+
+// How the names of CopyFile's temporary files begin.
+constexpr const char* kTempPrefix = ".zr_fileop-";
+// Seconds without a write after which a temporary file counts as left behind
+// by a server that died: a running copy keeps writing to its file.
+constexpr std::time_t kTempMaxAge = 24 * 60 * 60;
+
+// Removes the temporary files left behind in the folder dir. One that cannot
+// be removed stays; the copy about to start does not depend on it.
+void RemoveStaleTemps(int dir) {
+    Fd listFd(::openat(dir, ".", kDirFlags));
+    if (!listFd.Ok()) return;
+    DIR* list = ::fdopendir(listFd.Get());
+    if (!list) return;
+    listFd.Release();
+    const std::string pattern = std::string(kTempPrefix) + "[0-9]*-[0-9]*.tmp";
+    // Names first, removal after, as in RemoveTree.
+    std::vector<std::string> names;
+    while (const dirent* e = ::readdir(list))
+        if (::fnmatch(pattern.c_str(), e->d_name, FNM_PERIOD) == 0) names.emplace_back(e->d_name);
+    ::closedir(list);
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& n : names) {
+        struct stat st {};
+        if (::fstatat(dir, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+            now - st.st_mtime > kTempMaxAge)
+            ::unlinkat(dir, n.c_str(), 0);
+    }
 }
 
 // How many leading parts of a root are plain names, before the first one
@@ -254,11 +284,13 @@
     if (::fstatat(toDir.Get(), name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(existing.st_mode))
         return false;
 
+    // Before the copy, which may need the space they take.
+    RemoveStaleTemps(toDir.Get());
     static std::atomic<unsigned> counter{0};
     std::string temp;
     Fd out;
     for (int attempt = 0; attempt < 100 && !out.Ok(); ++attempt) {
-        temp = ".zr_fileop-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+        temp = kTempPrefix + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
         out = Fd(::openat(toDir.Get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!out.Ok() && errno != EEXIST) return false;
     }
